Each entry in the cheque layout table says which kind of column it is only through which of its three member pointers are null. The line spacing is the entry where all three are null. The code that reads, sets, loads and saves a layout has to repeat that null test. A second optional whole number added to the table would therefore be taken silently for `pos_lineas`.

Rewrite this part so that every entry states its kind and names its own member, and so that a kind some operation does not handle fails to compile. Column names, order, rounding, Null handling and bound types must stay as they are.

The layout table ties each column name to a place in `FormatoCheque`, but `CampoFormato` describes that place with three member pointers: `posicion`, `eje` and `interruptor`. A coordinate sets the first two, a switch sets only the third, and the line spacing sets none. The entry `{"pos_lineas", nullptr, nullptr, nullptr}` therefore names its column without naming its member. The link to `f.pos_lineas` exists only in the functions that use the table.

Five pieces of code decode that convention. `valor_campo`, `poner_campo` and the row reader test `interruptor`, then `posicion`, and let whatever is left fall through to `pos_lineas`. The saving loop uses a different form, `campo.interruptor || !campo.posicion`, to choose between an integer and a double. The check for a layout without amount columns also tests `posicion` before following it. All of them agree today, but only because each one repeats the same rule correctly.

The weakness shows as soon as the table grows. Suppose the layout gains a second optional whole number and someone adds it with three null pointers, as the spacing has. If the spacing is 5 and 7 is set on the new column, `poner_campo` falls to its last branch and `f.pos_lineas` becomes 7. `valor_campo` then answers 7 for both columns, and a save writes 7 to both. Nothing fails to compile and no query fails, so the voucher simply comes out with the wrong line spacing.

The cause is that the kind of an entry is deduced from absence. The type allows combinations that mean nothing, such as a switch that also has a position, and it gives a third kind no place to name its member. Renaming the fields or improving the comments would leave both problems in place, so I want the kind to be part of the type.

A `std::variant` fits this well, because there are exactly three kinds and they are closed. `Coordenada` holds the pair of member pointers that are always used together. `EnteroOpcional` is a pointer to a `std::optional<int>` member, and `Interruptor` is a pointer to an `int` member. `CampoFormato` keeps `columna` and gains one `miembro` that holds one of the three. The spacing entry can then say `&FormatoCheque::pos_lineas`, as the switches already name their own members.

I considered an enum beside the three existing pointers. It would make the kind readable, but the enum and the pointers could still disagree, and a forgotten case would be at best a compiler warning. I also considered a class hierarchy with virtual read and write functions. That is too much machinery for a constant table, and it would scatter each operation over three classes, whereas here it helps to see the three cases of one operation together.

For the dispatch I use `std::visit` with a small `Casos` template that joins one lambda per kind. If a fourth kind joins the variant and an operation has no case for it, the `std::visit` call in that operation does not compile. That is the practical gain over the chain of `if`s, whose last `else` accepts anything. I give `Casos` an explicit deduction guide, because not every compiler that handles the rest of this code deduces the template arguments of an aggregate without one.

In the table, the macros keep building the column name and the member from the same word. `TZ_X` and `TZ_Y` now build a `Coordenada`, and `TZ_SW` passes the member pointer alone. The variant chooses its alternative from the declared type of that member: an `int` member can only become an `Interruptor`, and an optional integer can only become an `EnteroOpcional`. An entry for a switch or for the spacing cannot be labelled with the wrong kind.

Reading and setting by name must give exactly what they give now. Setting `pos_lineas` to 4.5 goes through `std::llround` in the present code and stores 5, and the `EnteroOpcional` case does the same. Clearing it stores no value. Clearing `lineas` stores 0, because a switch takes `value_or(0)` both before and after. A coordinate receives the optional as it comes, so a stored 0 remains distinct from an unset one.

Loading a row has one detail that is easy to lose. A Null spacing is not assigned at all, so the member keeps the state in which `FormatoCheque` starts it, while a switch is converted unconditionally and a Null reads as 0. I keep the `es_nulo` test inside the `EnteroOpcional` case only. Coordinates still go through `coordenada`, which answers no value both for Null and for content that is not a number.

Saving changes slightly in its route but not in its result. Today every value passes through `valor_campo` as a double, and the whole numbers are rounded back to `qint64`. With the member at hand, the new cases bind the integer directly. A spacing of 5 is now turned into 5.0 and back into 5; afterwards it is simply 5, and any `int` survives the present round trip exactly, so no stored value differs. An unset spacing is still bound as a Null of type `Int`, and an unset coordinate as a Null of type `Double`. A switch has no missing case, which its lambda now shows.

The refusal check needs only the coordinates, so a full visit with two empty cases would be noise there. `std::get_if<Coordenada>` answers a pointer or null, and the check follows `posicion` only when the entry holds a coordinate. A layout in which only the payee is placed still counts as having some position, and a spacing or a switch still does not count.

The type does not rule out everything. Someone could still write a `Coordenada` with only its first pointer, and the second would be null. The macros are what prevent that, since they always fill both pointers, and every coordinate in the table should go on being written through them. Since the variant's constructors are `constexpr`, the table can still be initialized as a constant, so its use does not depend on the order in which static objects are built.

The table is internal to this source, so no declaration seen by callers changes. The layout editor walks `columnas_formato_cheque()` and reads each column through `valor_formato_cheque`, and a test expects 46 names, so the entries have to stay in their present number and order. Beyond that, a test should pin a save and a reload of one column of each kind, with a value and without one: a coordinate, `pos_lineas` and `lineas`. It should also set `pos_lineas` to 4.5 and expect 5. Those cases cover each lambda that could go wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -36,36 +37,50 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// One layout column: a coordinate of a position, the line spacing (neither
-// member set) or a switch.
+// One coordinate of a position: the first member picks the position within the layout, the second
+// its x or y. Both are always set; the macros below see to it.
+struct Coordenada {
+    PosicionCheque FormatoCheque::*posicion;
+    std::optional<double> PosicionCheque::*eje;
+};
+// A whole number that may be unset, as the line spacing is.
+using EnteroOpcional = std::optional<int> FormatoCheque::*;
+// A whole-number switch, which always has a value.
+using Interruptor = int FormatoCheque::*;
+
+// One function for each kind of member, joined for std::visit. A kind left without its function
+// does not compile.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
+
+// One layout column and the member of FormatoCheque that holds it.
 struct CampoFormato {
     // The column's name in cuentas_bancarias, used as it stands in the update statement and as the
     // key for access by name.
     const char* columna;
-    // Set together with eje: the first picks the position within the layout, the second its x or
-    // y. Code that finds posicion set follows eje without testing it.
-    PosicionCheque FormatoCheque::*posicion;
-    std::optional<double> PosicionCheque::*eje;
-    // Set alone, for a whole-number switch. The functions below test it first, then posicion, and
-    // take an entry with neither for pos_lineas.
-    int FormatoCheque::*interruptor;
+    // For a whole number the kind follows from the declared type of the member given.
+    std::variant<Coordenada, EnteroOpcional, Interruptor> miembro;
 };
 
 // The item gives both the column and the member, so the two must share a name: TZ_X(monto_ch)
 // yields "pos_monto_ch_x" with &FormatoCheque::monto_ch.
-#define TZ_X(item)                                                           \
-    {                                                                        \
-        "pos_" #item "_x", &FormatoCheque::item, &PosicionCheque::x, nullptr \
-    }
-#define TZ_Y(item)                                                           \
-    {                                                                        \
-        "pos_" #item "_y", &FormatoCheque::item, &PosicionCheque::y, nullptr \
+#define TZ_X(item)                                                              \
+    {                                                                           \
+        "pos_" #item "_x", Coordenada{&FormatoCheque::item, &PosicionCheque::x} \
+    }
+#define TZ_Y(item)                                                              \
+    {                                                                           \
+        "pos_" #item "_y", Coordenada{&FormatoCheque::item, &PosicionCheque::y} \
     }
 // A switch's column has no "pos_" prefix: TZ_SW(lineas) yields "lineas" with
 // &FormatoCheque::lineas.
-#define TZ_SW(campo)                                    \
-    {                                                   \
-#campo, nullptr, nullptr, &FormatoCheque::campo \
+#define TZ_SW(campo)          \
+    {                         \
+#campo, &FormatoCheque::campo \
     }
 // In the order the layout editor writes them.
 const CampoFormato campos_formato[] = {
@@ -85,7 +100,7 @@
     TZ_Y(descrip_ch),
     TZ_X(descrip_monto_ch),
     TZ_Y(descrip_monto_ch),
-    {"pos_lineas", nullptr, nullptr, nullptr},
+    {"pos_lineas", &FormatoCheque::pos_lineas},
     TZ_X(total_importe_ch),
     TZ_Y(total_importe_ch),
     TZ_X(numero_ch),
@@ -134,13 +149,16 @@
 // coordinate or the line spacing may have none.
 std::optional<double> valor_campo(const FormatoCheque& f, const CampoFormato& campo)
 {
-    if (campo.interruptor)
-        return f.*campo.interruptor;
-    // Two member pointers in a row: the first reaches the position inside f, the second the x or y
-    // inside that position.
-    if (campo.posicion)
-        return f.*campo.posicion.*campo.eje;
-    return f.pos_lineas ? std::optional<double>(*f.pos_lineas) : std::nullopt;
+    using Valor = std::optional<double>;
+    return std::visit(
+        Casos{
+            // Two member pointers in a row: the first reaches the position inside f, the second the
+            // x or y inside that position.
+            [&](const Coordenada& m) -> Valor { return f.*m.posicion.*m.eje; },
+            [&](EnteroOpcional m) -> Valor { return f.*m ? Valor(*(f.*m)) : std::nullopt; },
+            [&](Interruptor m) -> Valor { return f.*m; },
+        },
+        campo.miembro);
 }
 
 // The reverse of valor_campo. No value clears a coordinate or the line spacing, but sets a switch
@@ -148,12 +166,14 @@
 // spacing of 4.5 is kept as 5.
 void poner_campo(FormatoCheque& f, const CampoFormato& campo, std::optional<double> valor)
 {
-    if (campo.interruptor)
-        f.*campo.interruptor = static_cast<int>(std::llround(valor.value_or(0)));
-    else if (campo.posicion)
-        f.*campo.posicion.*campo.eje = valor;
-    else
-        f.pos_lineas = valor ? std::optional<int>(static_cast<int>(std::llround(*valor))) : std::nullopt;
+    const auto entero = [](double v) { return static_cast<int>(std::llround(v)); };
+    std::visit(
+        Casos{
+            [&](const Coordenada& m) { f.*m.posicion.*m.eje = valor; },
+            [&](EnteroOpcional m) { f.*m = valor ? std::optional<int>(entero(*valor)) : std::nullopt; },
+            [&](Interruptor m) { f.*m = entero(valor.value_or(0)); },
+        },
+        campo.miembro);
 }
 
 // The layout columns of the row the query stands on.
@@ -165,12 +185,16 @@
     FormatoCheque f;
     for (const CampoFormato& campo : campos_formato) {
         const QString columna = QLatin1String(campo.columna);
-        if (campo.interruptor)
-            f.*campo.interruptor = static_cast<int>(q.valor(columna).toLongLong());
-        else if (campo.posicion)
-            f.*campo.posicion.*campo.eje = coordenada(q, columna);
-        else if (!q.es_nulo(columna))
-            f.pos_lineas = static_cast<int>(q.valor(columna).toLongLong());
+        std::visit(
+            Casos{
+                [&](const Coordenada& m) { f.*m.posicion.*m.eje = coordenada(q, columna); },
+                [&](EnteroOpcional m) {
+                    if (!q.es_nulo(columna))
+                        f.*m = static_cast<int>(q.valor(columna).toLongLong());
+                },
+                [&](Interruptor m) { f.*m = static_cast<int>(q.valor(columna).toLongLong()); },
+            },
+            campo.miembro);
     }
     return f;
 }
@@ -312,7 +336,7 @@
     // missing.
     bool alguna = false;
     for (const CampoFormato& campo : campos_formato)
-        if (campo.posicion && (f.*campo.posicion).alguna())
+        if (const auto* m = std::get_if<Coordenada>(&campo.miembro); m && (f.*m->posicion).alguna())
             alguna = true;
     const QString donde = QStringLiteral(
         ": sus montos saldrían cortados. Configúrelo con «Conf .Chequera» de la cuenta "
@@ -379,13 +403,21 @@
         // account code must come last, for the where clause. The names come from the constant
         // table and the values are bound.
         asignaciones << QLatin1String(campo.columna) + QStringLiteral("=?");
-        const std::optional<double> v = valor_campo(formato, campo);
         // Switches and the line spacing are bound as integers and coordinates as doubles. A
         // missing value is bound as a Null of the same type.
-        if (campo.interruptor || !campo.posicion)
-            valores << (v ? QVariant(static_cast<qint64>(std::llround(*v))) : QVariant(QMetaType(QMetaType::Int)));
-        else
-            valores << (v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)));
+        valores << std::visit(
+            Casos{
+                [&](const Coordenada& m) {
+                    const std::optional<double>& v = formato.*m.posicion.*m.eje;
+                    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+                },
+                [&](EnteroOpcional m) {
+                    const std::optional<int>& v = formato.*m;
+                    return v ? QVariant(static_cast<qint64>(*v)) : QVariant(QMetaType(QMetaType::Int));
+                },
+                [&](Interruptor m) { return QVariant(static_cast<qint64>(formato.*m)); },
+            },
+            campo.miembro);
     }
     valores << codigo_cuenta;
     Consulta q(c, QStringLiteral("update cuentas_bancarias set ") + asignaciones.join(QLatin1Char(',')) +
